The comparison of the digests with Python covers very short inputs and very long ones, but no secret or message whose length sits at a block boundary of SHA-256 or SHA-512, where hashing takes a different path. Please cover those lengths for the HMACs in hex and base64 and for the plain SHA-512.

The awkward inputs are also written out twice, once in Python and once in C++, and a mismatch shows up as one long list that does not say which input went wrong. Each input should be stated once, and a failure should name it. All present inputs must stay covered.

The test of awkward secrets and messages builds its expectation from a Python program holding seven pairs, and then repeats the same seven pairs in C++ as `rows`. For each pair both sides produce four values: HMAC-SHA256 in hex, HMAC-SHA512 in hex, HMAC-SHA256 in base64 and the SHA-512 of the message. The resulting 28 strings are compared in a single `EXPECT_EQ`.

The first gap is in the lengths. The secrets in those pairs have 255, 1, 4, 14, 1, 2 and 5000 bytes, and the messages have 255, 0, 2, 4, 8, 2 and 100000. Nothing in this comparison falls between 14 and 255 bytes, and that is precisely the range where both hashes change their behaviour.

SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128. HMAC pads a secret that fits in one block and hashes a longer one first. A secret of 65 bytes is therefore hashed for SHA-256 but only padded for SHA-512. The present secrets either fit in both blocks or exceed both, so this comparison never has the two hashes treat one secret differently.

Messages have a similar boundary at their end. The padding takes at least 9 bytes in SHA-256 and 17 in SHA-512, so 55 and 111 are the longest messages whose padding still fits in the first block. One byte more needs another block. Inside an HMAC the message follows a full block of key material, so the same lengths matter there as well.

I do not expect openssl to get this arithmetic wrong. What these tests guard is the way the bytes reach it through a command line: a byte dropped, added or cut at some length gives a perfectly well-formed digest of the wrong text. Checking exact lengths around the boundaries is a cheap way to notice that, and it would also protect a later move to another way of computing the digests.

The second weakness is the duplication. Adding a pair today means writing it in Python syntax and again in C++ syntax, with the same escapes and in the same position. The message `%s\\n` shows how delicate that is, because it has to mean a backslash followed by an n in both languages. Sixteen more pairs written that way would be unpleasant to review.

The third weakness is the failure output. Suppose the HMAC-SHA512 of the pair with the secret `it's $HOME`, a blank and a quoted x in backticks is wrong. The present check prints two lists of 28 strings, and the reader has to find that index 13 differs, then divide by four to reach the fourth pair and its second digest. With a comparison per pair, the failure carries the name "shell characters" and shows two lists of four strings, of which the second entry differs.

So I want the pairs to live in C++ alone and the Python program to be generated from them. A small struct holds a name, a secret and a message. One helper writes a definition of the four prints, appends one call per pair, runs the program through the existing `python_lines`, and compares four lines at a time. Both the awkward inputs and the new lengths go through it.

The bytes have to get into the Python source without an escaping scheme of their own, or the test would need a test. Hex settles that: the secret `k` followed by a line feed becomes `bytes.fromhex('6b0a')`, and an empty message becomes `bytes.fromhex('')`, which is empty bytes. The cast to `unsigned char` matters, because a plain `char` above 127 may be negative and would then print as eight hex digits. The longest message turns into 200000 digits, which is no problem, since the program is written to a file and not passed as an argument.

An alternative is to keep the Python list and add loops over lengths on both sides. That needs fewer new lines, but it leaves two lists to keep in step and the same anonymous comparison. Another is to store precomputed digests for each length, but 64 opaque strings would say less than asking `hmac` and `hashlib` directly, and this test already depends on Python.

For the texts I use `counted_bytes`, which takes a prefix of the bytes 1 to 255. No byte occurs twice in such a text, so a swapped or missing byte changes the digest, whereas swapping two bytes of a run of equal letters changes nothing. Its comment says that it serves as the key of case 4, so that has to be widened. The longest length I need is 129, well inside the 255 bytes it can give.

Secrets get the lengths 63, 64, 65, 127, 128 and 129 with a fixed short message. Messages get 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129 with a fixed short secret. Varying one side at a time means that the name in a failure says which input is at fault. That makes 16 pairs and 64 digests, so the extra cost is 64 runs of the command-line helpers and one run of Python.

If Python does not run, `python_lines` returns an empty or short list, and slicing it would read past its end. The helper therefore asserts first that there are four lines per pair: 28 for the awkward inputs and 64 for the lengths. The assertion only leaves the helper, not the calling test, so the call should be the last statement of each test. The present comparison fails on a short list too, so that strictness is kept.

A few small things follow. The four calls that produce the digests of a pair become one function, and `all_digests` can use it with "key" and "text", so its four values and their order are unchanged. `std::setw` and `std::setfill` need `<iomanip>`, the iterator offset needs `<cstddef>`, and `<utility>` loses its purpose once the list of `std::pair` is gone. The description at the top of the file should mention the new lengths. All seven awkward pairs remain with the same bytes and the same four digests, so the coverage only grows.

@@ -1,15 +1,16 @@
 /*
  * Checks the HMAC and SHA-512 helpers against published vectors and against Python's hashlib and
- * hmac run on the same inputs. It also checks that the digests come out empty when openssl or xxd
- * fails.
+ * hmac run on the same inputs, among them lengths around a block of either hash. It also checks
+ * that the digests come out empty when openssl or xxd fails.
  */
 #include "net/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "net/shell.hpp"
@@ -27,7 +28,8 @@
   std::string key, message, sha256, sha512;
 };
 
-// The first `last` bytes of every_byte(); used as the key of case 4.
+// The first `last` bytes of every_byte(): the key of case 4, and texts of a given length in which
+// no byte occurs twice.
 std::string counted_bytes(int last) { return every_byte().substr(0, static_cast<size_t>(last)); }
 
 // RFC 4231, cases 1 to 4, 6 and 7 (5 is about cutting). No vector with a NUL in key or message can
@@ -96,6 +98,52 @@
   return lines;
 }
 
+// A message and the secret that signs it; the name tells which pair a failed check is about.
+struct Pair {
+  std::string name, secret, message;
+};
+
+// The digests of one pair, in the order in which expect_same_as_python has Python print them.
+std::vector<std::string> digests_of(const std::string& secret, const std::string& message) {
+  return {hmac_sha256_hex(secret, message), hmac_sha512_hex(secret, message),
+          hmac_sha256_base64(secret, message), sha512_hex(message)};
+}
+
+// `bytes` as a Python expression, in hex so that no byte needs an escape.
+std::string python_bytes(const std::string& bytes) {
+  std::ostringstream expression;
+  expression << "bytes.fromhex('" << std::hex << std::setfill('0');
+  for (const char byte : bytes) {
+    expression << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  expression << "')";
+  return expression.str();
+}
+
+// Checks the four digests of each pair against those that Python computes.
+void expect_same_as_python(const std::vector<Pair>& pairs) {
+  std::string program = R"(
+import base64, hashlib, hmac
+def show(secret, message):
+    print(hmac.new(secret, message, 'sha256').hexdigest())
+    print(hmac.new(secret, message, 'sha512').hexdigest())
+    print(base64.b64encode(hmac.new(secret, message, 'sha256').digest()).decode())
+    print(hashlib.sha512(message).hexdigest())
+)";
+  for (const Pair& pair : pairs) {
+    program += "show(" + python_bytes(pair.secret) + ", " + python_bytes(pair.message) + ")\n";
+  }
+  const std::vector<std::string> lines = python_lines(program);
+  // A short list stops here instead of being read past its end.
+  ASSERT_EQ(lines.size(), pairs.size() * 4);
+  auto first = lines.begin();
+  for (const Pair& pair : pairs) {
+    const std::vector<std::string> expected(first, first + std::ptrdiff_t{4});
+    EXPECT_EQ(digests_of(pair.secret, pair.message), expected) << pair.name;
+    first += 4;
+  }
+}
+
 TEST(Digest, every_byte_counts_in_secret_and_message) {
   const std::vector<std::string> expected = python_lines(R"(
 import hashlib, hmac
@@ -116,39 +164,34 @@
 }
 
 TEST(Digest, awkward_secrets_and_messages_are_signed_as_they_stand) {
-  const std::vector<std::string> expected = python_lines(R"(
-import base64, hashlib, hmac
-every = bytes(range(1, 256))
-for secret, message in [(every, every), (b'k', b''), (b'-hex', b'-n'), (b"it's $HOME `x`", b'%s\\n'),
-                        (b'k', b'ends in\n'), (b'k\n', b' \t'), (b'k' * 5000, b'm' * 100000)]:
-    print(hmac.new(secret, message, 'sha256').hexdigest())
-    print(hmac.new(secret, message, 'sha512').hexdigest())
-    print(base64.b64encode(hmac.new(secret, message, 'sha256').digest()).decode())
-    print(hashlib.sha512(message).hexdigest())
-)");
-  // The same pairs in the same order as the Python list; quotes, $ and backticks, leading dashes,
-  // trailing line feeds and long inputs are what a command line could alter.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {every_byte(), every_byte()},
-      {"k", ""},
-      {"-hex", "-n"},
-      {"it's $HOME `x`", "%s\\n"},
-      {"k", "ends in\n"},
-      {"k\n", " \t"},
-      {std::string(5000, 'k'), std::string(100000, 'm')}};
-  std::vector<std::string> actual;
-  for (const auto& [secret, message] : rows) {
-    // Four values per row, in the order the script prints them, so all 28 lines are compared at
-    // once.
-    actual.insert(actual.end(), {hmac_sha256_hex(secret, message), hmac_sha512_hex(secret, message),
-                                 hmac_sha256_base64(secret, message), sha512_hex(message)});
-  }
-  EXPECT_EQ(actual, expected);
+  // Quotes, $ and backticks, leading dashes, trailing line feeds and long inputs are what a command
+  // line could alter.
+  expect_same_as_python({{"every byte", every_byte(), every_byte()},
+                         {"empty message", "k", ""},
+                         {"leading dashes", "-hex", "-n"},
+                         {"shell characters", "it's $HOME `x`", "%s\\n"},
+                         {"line feed after the message", "k", "ends in\n"},
+                         {"line feed after the secret", "k\n", " \t"},
+                         {"long inputs", std::string(5000, 'k'), std::string(100000, 'm')}});
+}
+
+TEST(Digest, lengths_around_a_block_are_signed_whole) {
+  std::vector<Pair> pairs;
+  // A block is 64 bytes for SHA-256 and 128 for SHA-512. HMAC hashes a secret longer than a block
+  // before use, so the two treat one of 65 to 128 bytes differently.
+  for (const int length : {63, 64, 65, 127, 128, 129}) {
+    pairs.push_back({"secret of " + std::to_string(length), counted_bytes(length), "text"});
+  }
+  // The padding after a message fits in its first block up to 55 bytes for SHA-256 and up to 111
+  // for SHA-512.
+  for (const int length : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129}) {
+    pairs.push_back({"message of " + std::to_string(length), "key", counted_bytes(length)});
+  }
+  expect_same_as_python(pairs);
 }
 
 std::vector<std::string> all_digests() {
-  return {hmac_sha256_hex("key", "text"), hmac_sha512_hex("key", "text"),
-          hmac_sha256_base64("key", "text"), sha512_hex("text")};
+  return digests_of("key", "text");
 }
 
 TEST(Digest, without_openssl_every_digest_is_empty) {
